The clock tests check a virtual clock through its waits, but they leave out moving one straight to a given time. Please cover that: the clock should move forward to the requested time and never go back, and later waits should continue from there. Also check that the machine's pace counts such a move in full, since the video is timed by that pace.

VirtualClock has two ways to move: Sleep, which adds milliseconds, and AdvanceTo, which sets the time to a given value if that value is later than the current one. The clock test that ends at 6300 holds the result of MakeClock, a pointer to the Clock base class. AdvanceTo is declared on VirtualClock and not on Clock, so a test written in that way cannot call it. If the comparison inside AdvanceTo were lost, that test would still pass, although the clock could then run backwards.

The second half of the need is in the machine. PaceNow is documented as the time waited when the clock is virtual, and Machine.h says the video is timed by it. The pace test that ends at 9700 uses a stepped clock that the test drives by hand. That shows the arithmetic, but it does not join the real VirtualClock to the machine. A jump made by AdvanceTo is not a wait, so it is worth stating that it still counts millisecond for millisecond, and that a request for an earlier time adds nothing.

I construct VirtualClock directly in both tests, because MakeClock would force a downcast just to reach AdvanceTo. The first test belongs beside the other clock tests and needs no machine. The second follows the existing pace test and keeps a reference to the clock after handing ownership to the machine, so the test can still move it. I prefer a separate pace test to a longer version of the existing one, because that one is about a clock whose speed changes, and its running totals are already enough to follow.

For the clock alone, I start at 1000 and advance to 4000, so Now gives 4000. Asking for 4000 again leaves it there, and asking for 2500 also leaves it at 4000; without the comparison, that last request would give 2500. A Sleep of 300 then gives 4300, which shows that waits go on from the new time and not from the start. Advancing to 4301 pins the smallest forward step, so the clock must also accept a target just one millisecond ahead.

For the machine, the clock starts at 0 and the first PaceNow is 0. Advancing to 900 makes the pace 900, and a request for 400 leaves it at 900. After a Sleep of 300 the pace is 1200. I also record what screenObserver receives: it is told the pace at the start of every Sleep, so it should hold the single value 900, neither 0 nor 1200. The body of PaceNow probably adds the clock's difference unscaled when the speed is 0, which is what its comment promises and what the step from 9000 to 9700 relies on. Both tests use virtual time, so their expected values are exact and do not depend on how fast the host runs.

@@ -49,6 +49,20 @@
     clock->Sleep(300);
     clock->Sleep(5000);
     EXPECT_EQ(clock->Now(), 6300);
+}
+
+TEST(Clocks, AVirtualClockAdvancesToALaterTimeAndNeverBack) {
+    platform::VirtualClock clock(1000);
+    clock.AdvanceTo(4000);
+    EXPECT_EQ(clock.Now(), 4000);
+    clock.AdvanceTo(4000);
+    EXPECT_EQ(clock.Now(), 4000) << "already there";
+    clock.AdvanceTo(2500);
+    EXPECT_EQ(clock.Now(), 4000) << "a time gone by";
+    clock.Sleep(300);  // waits go on from the time it was moved to
+    EXPECT_EQ(clock.Now(), 4300);
+    clock.AdvanceTo(4301);
+    EXPECT_EQ(clock.Now(), 4301);
 }
 
 TEST(Clocks, ScaledClockRunsFasterThanRealTime) {
@@ -157,6 +171,23 @@
     EXPECT_EQ(tm.machine().PaceNow(), 9700);
 }
 
+TEST(MachinePace, AVirtualClockMovedForwardCountsInFull) {
+    testing_support::TestMachine tm;
+    auto owned = std::make_unique<platform::VirtualClock>(0);
+    platform::VirtualClock& clock = *owned;
+    tm.machine().clock = std::move(owned);
+    std::vector<std::int64_t> seen;
+    tm.machine().screenObserver = [&seen](std::int64_t pace) { seen.push_back(pace); };
+    EXPECT_EQ(tm.machine().PaceNow(), 0);
+    clock.AdvanceTo(900);
+    EXPECT_EQ(tm.machine().PaceNow(), 900);
+    clock.AdvanceTo(400);  // gone by: neither the clock nor the pace moves
+    EXPECT_EQ(tm.machine().PaceNow(), 900);
+    tm.machine().Sleep(300);
+    EXPECT_EQ(tm.machine().PaceNow(), 1200);
+    EXPECT_EQ(seen, std::vector<std::int64_t>{900});
+}
+
 // A window that notes whether it is listened to.
 class ListenedWindow final : public platform::Display {
   public:
